The explorer path tests have no case that directly checks withTrailingSeparator, although it decides the exact folder text for panes. Add cases for plain folders, paths that already end in / or \, a bare drive, both root forms and a path ending in .., and check that applying it twice adds nothing. A doubled or replaced separator would otherwise be hard to trace.

The summary at the top says that ExplorerPcPathTest covers stepping up with a trailing .., detecting roots, splitting off the last name, drop captions and the phone path bar. Ending a path in a separator is missing from that list. The pcpath.h header declares withTrailingSeparator as a helper of its own, with a precise contract: the path gets one / at its end, unless it already ends in a separator. resolvePcPath probably relies on it, so a mistake there may surface today only as a wrong folder from a larger function, which does not point at the cause.

I want a direct data-driven test, placed between the root checks and the name checks, because it uses the same kind of input as both. More rows for resolvePcPath would be the alternative, but that function also interprets a final .. component, so its result mixes two decisions. Calling withTrailingSeparator itself keeps a failure unambiguous. The layout follows the neighbouring tests: a _data slot with QString columns, then a slot that fetches them and compares.

The important distinction is between the separator that is recognised and the one that is appended. The header says that both / and \ separate names, so c:\data\ must come back unchanged, while c:\data must become c:\data/ with its inner backslash intact. An implementation that looked only for / would turn the first path into c:\data\/, and one that normalised separators would alter the second. The two roots / and c:\ are the shortest paths that already end in a separator, and a bare c: has to become c:/. Today no check in this class states these results for the helper itself; with the new rows, each of them is compared exactly.

A path such as /data/.. deserves a row too. The helper's contract is purely textual, so the expected result is /data/../ and not the parent folder. This pins down that climbing belongs to resolvePcPath and must not leak into the helper. I also want to apply the function to its own expected result and compare again, since every such result ends in a separator and has to stay as it is. For /data/a, the first call gives /data/a/ and the second call gives /data/a/ again. That catches a doubled separator in every row, including the rows that start without one.

I leave out the empty path and a path that ends in two separators. The header does not say plainly what should happen to them, and a test should not turn a guess into a rule. The expectations I do include follow from the declared contract, so they should hold without any change to the helper. Nothing else in the program has to change, but the summary at the top should name the new subject so that it remains an accurate account of what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the explorer's path helpers for the computer side and for local drives.
  * ExplorerPcPathTest covers resolving a path whose trailing .. steps up, detecting roots,
- * splitting off the last name, captions for dropped items and the phone path bar.
+ * ending a path in a separator, splitting off the last name, captions for dropped items and the
+ * phone path bar.
  * ExplorerDrivesTest covers classifying mounted volumes, choosing which are listed and in what
  * order, and the free-space label.
  */
@@ -74,6 +75,31 @@
         QCOMPARE(isPcRoot(path), root);
     }
 
+    void trailingSeparator_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ended");
+        // A separator of either kind at the end is kept as it is. Where there is none, the one
+        // appended is /, even after backslashes. The path is only text here, so a last .. is not
+        // resolved and gets its separator like any other name.
+        QTest::newRow("folder") << u"/data/a"_qs << u"/data/a/"_qs;
+        QTest::newRow("folder, already ended") << u"/data/a/"_qs << u"/data/a/"_qs;
+        QTest::newRow("backslashes") << u"c:\\data"_qs << u"c:\\data/"_qs;
+        QTest::newRow("backslashes, already ended") << u"c:\\data\\"_qs << u"c:\\data\\"_qs;
+        QTest::newRow("bare drive") << u"c:"_qs << u"c:/"_qs;
+        QTest::newRow("root") << u"/"_qs << u"/"_qs;
+        QTest::newRow("drive root, backslash") << u"c:\\"_qs << u"c:\\"_qs;
+        QTest::newRow("way up is not resolved") << u"/data/.."_qs << u"/data/../"_qs;
+    }
+    void trailingSeparator()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, ended);
+        QCOMPARE(withTrailingSeparator(path), ended);
+        // A second call finds the separator and appends no other.
+        QCOMPARE(withTrailingSeparator(ended), ended);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("path");
